The release tests say that an approval naming another digest than the release's own changes nothing, but they only check the refusal and that visitors still cannot fetch the build. Check that the release and its game really stay as they were. Cover the next release of a live game too, where a moderator names the digest of the version already live: players must keep getting 1.0.

The comment above the mismatched approval promises that another digest changes nothing. The lines under it prove less: `review` with `sha256_hex("PK")` must answer 400, and an anonymous `signed_content` of `first` must still read "refused 400". Both would hold even if the service wrote part of the change before refusing, for example by storing `approved_sha256` in the release or touching a column of the game that signing does not consult. The promise is about stored rows, so the test should look at them.

The second gap is the release that follows a live one. That is the more harmful case, because a wrong approval there moves players from a working build to one that nobody has confirmed. The present lines go from the waiting state straight to an approval with the matching `sha256_hex("PK 1.1 final")`. A service that compared digests only for a game's first release would pass them. The natural mistake to try is the digest of "PK 1.0": it is a real digest, belongs to the same game and was accepted earlier, but it describes the wrong build.

I take the release row and its game row as whole-row text, before and after the refused call, and compare the two results. Listing columns such as status and version would be shorter to read, but it would miss whichever column I forget and would require me to spell out the waiting status, which these lines do not name. Reading the rows immediately around the call also keeps other steps of the test out of the comparison. `Stack::sql` runs with the database owner's rights, so access rules for visitors should not hide the rows. I also expect exactly one row beforehand, otherwise two empty results would compare equal and prove nothing. Since both releases need the same sequence, a local lambda in the test serves them, and no shared helper has to change.

Take a service that answers 400 to the digest of "PK" but leaves `approved_sha256` filled in on `release_1`. Under the present lines the status matches, the visitor is still refused, and the test passes. Under the new ones the release text differs between the two reads and the comparison fails. For the waiting 1.1, sending the digest of "PK 1.0" must give 400, leave both rows identical, and keep the game at version 1.0 with `first` as its build path. A visitor then still gets "refused 400" for `second` and "PK 1.0" for `first`.

These checks rest on the refusal rolling back whatever the request did, which is probably how the service treats a failed PATCH, and on the digest rule applying to each release alike. The refused attempt must also leave 1.1 approvable. The approval with the correct digest that comes right after it, and still expects 204, pins that down without further work.

@@ -111,11 +111,22 @@
   EXPECT_EQ(signed_content(user_headers(stranger), first), "refused 400");
   EXPECT_EQ(signed_content(anon_headers(), first), "refused 400");
 
-  // An approval names the digest the moderator saw; another one changes nothing.
-  EXPECT_EQ(
-      review(admin, release_1, {{"status", "approved"}, {"approved_sha256", sha256_hex("PK")}})
-          .status,
-      400);
+  // An approval names the digest the moderator saw; another one changes nothing, neither in the
+  // release nor in its game.
+  auto release_and_game = [&](const std::string& release) {
+    return stack.sql("select r::text, g::text from public.game_releases r "
+                     "join public.games g on g.id = r.game_id where r.id = $1",
+                     {release});
+  };
+  auto expect_refused = [&](const std::string& release, const std::string& digest) {
+    const auto before = release_and_game(release);
+    EXPECT_EQ(before.size(), 1u) << release;
+    const Reply refused =
+        review(admin, release, {{"status", "approved"}, {"approved_sha256", digest}});
+    EXPECT_EQ(refused.status, 400) << refused.text;
+    EXPECT_EQ(release_and_game(release), before) << release;
+  };
+  expect_refused(release_1, sha256_hex("PK"));
   EXPECT_EQ(signed_content(anon_headers(), first), "refused 400");
   ASSERT_EQ(
       review(admin, release_1, {{"status", "approved"}, {"approved_sha256", sha256_hex("PK 1.0")}})
@@ -135,6 +146,14 @@
   EXPECT_EQ(resumable_upload(creator, second, 10).status, 403);
   EXPECT_EQ(signed_content(anon_headers(), second), "refused 400");
   EXPECT_EQ(signed_content(user_headers(creator), second), "PK 1.1 final");
+  EXPECT_EQ(signed_content(anon_headers(), first), "PK 1.0");
+
+  // The digest of the live release does not approve the next one: players still get 1.0.
+  expect_refused(next.json()["id"], sha256_hex("PK 1.0"));
+  EXPECT_EQ(stack.sql("select version || ' ' || build_path from public.games where id = $1",
+                      {game})[0][0],
+            "1.0 " + first);
+  EXPECT_EQ(signed_content(anon_headers(), second), "refused 400");
   EXPECT_EQ(signed_content(anon_headers(), first), "PK 1.0");
 
   // Approved: the current build moves on; the earlier one stays available.
